The media metadata tests pin the frame rate, frame count and start timecode that are read from a movie, but not the frame grid behind them. No check covers how a presentation time becomes a frame index and back, how closed-up pauses move timestamps, or the listed-frame count, closed pause length and key frame times in the video info. A rounding slip there would put analysis on the wrong frame while this file still passes. Please cover these rules with exact values, and check the grid readings on the catalogued fixtures and the labelled corpus.

The catalogue test compares the codec, the sound flag, the start timecode and the start time of `read` with the fixture's known values, then moves on to `MU::getExactFrameRate`. The corpus loop compares `info->frameRate` with the labelled rate and goes straight to `MU::isAVC`. Neither place looks at `listedFrames`, `closedGapSeconds` or `keyFrameTimes`, although `VideoInfo` carries all three. A reader that leaves `listedFrames` at its default of 0 passes these checks today.

The larger hole is in the arithmetic. The file's opening comment promises the frame-rate and timecode rules on their own, and the includes bring in `MediaProbe.h`, which also declares `frameIndexOf` and `ptsOfFrame`. Those two functions decide which frame a timestamp belongs to. They are a rule of the same kind as `snapFrameRate`, so they deserve a table of exact values beside the existing `SnapFrameRate` test.

The header states both rules precisely. `frameIndexOf` is the rounded value of the elapsed time multiplied by the rate, computed exactly in integers. `ptsOfFrame` is the start plus the index divided by the rate, rounded down. The two rounding directions differ, so swapping them is an easy mistake that one case on a convenient time base would not expose. I therefore want cases where the frame duration is a whole number of ticks and cases where it is not.

The simplest example uses a time base of 1/30000 at 30000/1001, where one frame lasts exactly 1001 ticks. Starting from tick 2002, frame 107892 sits at 2002 + 107892 × 1001, which is 108001894. The present tests never compute this number. The new table demands it from `ptsOfFrame` and demands 107892 back from `frameIndexOf`, so a start offset that is forgotten in either function fails.

The inexact example uses a time base of 1/600 at the same rate. Frame 49 falls at 980.98 ticks, so its presentation time has to be 980, and rounding to nearest would give 981. In the other direction, 980 ticks correspond to about 48.95 frames, which must read as 49, while truncation would give 48. This single case therefore tells both wrong roundings apart from the right ones.

I also want a case at 60000/1001 on a 1/90000 time base, where a frame lasts 1501.5 ticks. Frame 10000000 lands on 15015000000, which does not fit in 32 bits. That index is far longer than an ordinary movie, but the functions take and return `std::int64_t`, so the value is legitimate, and it would catch a narrowing conversion in the middle of the calculation.

Round trips alone do not show where one frame ends and the next begins, so the boundary gets its own test. With 1001 ticks per frame, the midpoint between two frames lies at 500.5 ticks. A timestamp 500 ticks from frame 10 still belongs to it, and one 501 ticks away belongs to frame 9 or frame 11. Because the frame duration is odd, no integer timestamp falls exactly on the midpoint, and the test does not have to assume a rule for ties that the header leaves unstated.

These tests need a `VideoTrack`, but they do not need a file. I can fill in the time base, the rate and the start, and leave every other member at its default. A small helper, `gridOf`, does this. The alternative is to take tracks from real fixtures, but then the time base would be whatever the container chose, and the expected ticks could not be written down as constants. Hand-made tracks also keep a failure in the arithmetic separate from a failure in reading the file.

Closed pauses are the other half of the grid. In a `TimestampGap`, `from` is a place in the file's timestamps, `gridFrom` is the same place on the closed-up line, and `removed` accumulates over this gap and the ones before it. With two gaps that remove 8000 and then 30000 ticks, the second entry holds 38000. Tick 51000 must therefore close to 13000. Code that adds up the `removed` values would subtract 46000 and give 5000, so two gaps are the minimum that pins the accumulation.

The gap table also includes both boundaries, 10000 to 2000 and 50000 to 12000, because a timestamp equal to `from` already moves back. I leave out timestamps inside a pause, such as 5000: the header does not spell out what a time with no frame there should map to, and a test should not settle that by accident. An empty gap list must leave a timestamp unchanged in both directions, which is the ordinary situation for most movies.

For the readings from real files, one shared helper is better than the same four checks written in two places. `expectSoundGrid` requires at least one listed frame, no more listed frames than `frameCount`, a pause length that is not negative, and key frame times in ascending order. I use an upper bound instead of equality for `listedFrames`, because the header allows fewer listed frames when a variable rate repeats some. An empty `keyFrameTimes` passes, since some containers do not list key frames.

I also want the probe checked directly against the catalogue, because `frameIndexOf` and `ptsOfFrame` work on its `VideoTrack`, not on `VideoInfo`. A second parameterised test on `Metadata` calls `media::probeVideoFile`, compares the rate and the frame count with the fixture's numbers, and requires that `gaps` is empty exactly when `longestGapTicks` is 0. It runs for each fixture through the existing `INSTANTIATE_TEST_SUITE_P`, so no new registration is needed. Its key frames are indices, and they must also ascend.

A few supporting changes follow. `std::is_sorted` needs `<algorithm>`, which the present includes do not name even though the test-name lambda calls `std::replace_if`. The tables use `std::int64_t` and `std::vector`, so `<cstdint>` and `<vector>` belong there too. `TimestampGaps.h` probably arrives through `MediaProbe.h` already, but the tests call its functions directly, so I include it by name. The opening comment and the one above the corpus test have to mention the wider scope.

The existing expectations all stay as they are, and the new ones come from documented rules, not from observed output. The assumption I would check first is that each catalogued and labelled file satisfies the bound on `listedFrames`. The header's wording supports it, because each listed frame has a grid frame of its own. If a file breaks that bound, the reading contradicts its own description, and that is worth a failing test.

@@ -1,17 +1,41 @@
 // What MU reads of a movie: the fixtures' known numbers, the labelled corpus' ground
-// truth, and the frame-rate and timecode rules on their own.
+// truth, and the frame-rate, timecode, frame-grid and timestamp-gap rules on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "media_support.h"
 #include "platform/media/MU.h"
 #include "platform/media/MediaProbe.h"
+#include "platform/media/TimestampGaps.h"
 
 namespace {
+
+// What holds of the frame grid of any readable movie, whatever its rate.
+void expectSoundGrid(const VideoInfo& info) {
+  // Each listed frame has a grid frame of its own. A variable rate may repeat some, so the grid
+  // can be longer than the list but not shorter.
+  EXPECT_GT(info.listedFrames, 0);
+  EXPECT_LE(info.listedFrames, info.frameCount);
+  EXPECT_GE(info.closedGapSeconds, 0.0);
+  // Empty, and so sorted, when the container does not list its key frames.
+  EXPECT_TRUE(std::is_sorted(info.keyFrameTimes.begin(), info.keyFrameTimes.end()));
+}
+
+// A track without a file: only what the conversion between times and frame indices needs.
+media::VideoTrack gridOf(AVRational timeBase, Rational rate, std::int64_t startPts) {
+  media::VideoTrack track;
+  track.timeBase = timeBase;
+  track.rate = rate;
+  track.startPts = startPts;
+  return track;
+}
 
 // Each instance receives one entry of fixtureCatalog(), holding that fixture's known numbers.
 class Metadata : public ::testing::TestWithParam<FixtureInfo> {};
@@ -33,6 +57,7 @@
   EXPECT_EQ(read->hasAudio, info.hasAudio);
   EXPECT_EQ(read->startTimecode, info.timecode);
   EXPECT_DOUBLE_EQ(read->startTime, info.startTime);
+  expectSoundGrid(*read);
 
   EXPECT_EQ(MU::getExactFrameRate(path), rate);
   // getFrameRate is compared exactly with the float of the rational's value, so it must round the
@@ -49,6 +74,19 @@
   EXPECT_EQ(std::trunc(duration * rate.value()), double(info.frames));
   // The duration is frames × den / num, to within 1e-9.
   EXPECT_NEAR(duration, double(info.frames) * info.fpsDen / info.fpsNum, 1e-9);
+}
+
+// The probed track, which frame indices are computed on, has the catalog's grid too.
+TEST_P(Metadata, ProbesTheGridOfTheCatalog) {
+  const FixtureInfo& info = GetParam();
+  const auto track = media::probeVideoFile(requireFixture(info.name));
+  ASSERT_TRUE(track);
+  const Rational rate{info.fpsNum, info.fpsDen};
+  EXPECT_EQ(track->rate, rate);
+  EXPECT_EQ(track->frameCount, info.frames);
+  // A longest pause is recorded exactly when some pause was closed up.
+  EXPECT_EQ(track->gaps.empty(), track->longestGapTicks == 0);
+  EXPECT_TRUE(std::is_sorted(track->keyFrames.begin(), track->keyFrames.end()));
 }
 
 // Test names are the fixture names with non-alphanumeric characters turned into '_'.
@@ -140,7 +178,64 @@
     EXPECT_EQ(media::snapFrameRate(c.in), c.out) << c.in.num << "/" << c.in.den;
 }
 
-// Every labelled corpus file: the frame count and rate of its ground truth.
+TEST(FrameGrid, IndexAndPresentationTimeAgree) {
+  struct Case {
+    AVRational timeBase;
+    Rational rate;
+    std::int64_t start, index, pts;
+  };
+  // The presentation time is rounded down to a tick, and reading it back rounds to the nearest
+  // frame. Frame 49 at 30000/1001 falls at 980.98 ticks of 1/600, so it is shown at 980.
+  const Case cases[] = {
+      {{1, 30000}, {30000, 1001}, 0, 0, 0},
+      {{1, 30000}, {30000, 1001}, 0, 1, 1001},
+      {{1, 30000}, {30000, 1001}, 2002, 107892, 108001894},
+      {{1, 12800}, {25, 1}, 1024, 100, 52224},
+      {{1, 600}, {30000, 1001}, 0, 49, 980},
+      {{1, 600}, {30000, 1001}, 0, 50, 1001},
+      {{1, 1000}, {24000, 1001}, 0, 1, 41},   // 41.708...
+      {{1, 1000}, {24000, 1001}, 0, 24, 1001},
+      {{1, 90000}, {60000, 1001}, 0, 1, 1501},  // 1501.5
+      {{1, 90000}, {60000, 1001}, 0, 10000000, 15015000000},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    const media::VideoTrack track = gridOf(c.timeBase, c.rate, c.start);
+    EXPECT_EQ(media::ptsOfFrame(c.index, track), c.pts) << "frame " << c.index;
+    EXPECT_EQ(media::frameIndexOf(c.pts, track), c.index) << "pts " << c.pts;
+  }
+}
+
+TEST(FrameGrid, PresentationTimesReadAsTheNearestFrame) {
+  // A frame lasts 1001 ticks, so the middle between two frames is 500.5 ticks from each.
+  const media::VideoTrack track = gridOf({1, 30000}, {30000, 1001}, 2002);
+  const std::int64_t tenth = 2002 + 10 * 1001;
+  EXPECT_EQ(media::frameIndexOf(tenth - 501, track), 9);
+  EXPECT_EQ(media::frameIndexOf(tenth - 500, track), 10);
+  EXPECT_EQ(media::frameIndexOf(tenth + 500, track), 10);
+  EXPECT_EQ(media::frameIndexOf(tenth + 501, track), 11);
+}
+
+TEST(TimestampGaps, TimesMoveBackByWhatWasTakenOut) {
+  // The first gap takes out 8000 ticks and the second 30000 more: removed counts both.
+  const std::vector<media::TimestampGap> gaps = {{10000, 2000, 8000}, {50000, 12000, 38000}};
+  struct Case {
+    std::int64_t file, closed;
+  };
+  const Case cases[] = {
+      {0, 0},         {1500, 1500},    // before the first gap
+      {10000, 2000},  {19000, 11000},  // from the first gap on
+      {50000, 12000}, {51000, 13000},  // from the second gap on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media::closeGaps(c.file, gaps), c.closed) << c.file;
+    EXPECT_EQ(media::openGaps(c.closed, gaps), c.file) << c.closed;
+  }
+  // Without gaps the two time lines are the same.
+  EXPECT_EQ(media::closeGaps(51000, {}), 51000);
+  EXPECT_EQ(media::openGaps(51000, {}), 51000);
+}
+
+// Every labelled corpus file: the frame count and rate of its ground truth, on a sound grid.
 TEST(Corpus, FrameCountsAndRatesMatchTheGroundTruth) {
   // The corpus location comes from the environment variable, falling back to a relative default.
   // Without that directory the test is skipped, not failed.
@@ -167,6 +262,7 @@
     // The "fps" text has the form num/den, for example "30000/1001", which becomes {30000, 1001}.
     const Rational expected{std::stoll(fps.substr(0, slash)), std::stoll(fps.substr(slash + 1))};
     EXPECT_EQ(info->frameRate, expected);
+    expectSoundGrid(*info);
     EXPECT_EQ(MU::isAVC(video), info->codec == "h264");
     if (truth.contains("start_timecode")) {
       EXPECT_EQ(info->startTimecode, truth["start_timecode"].get<std::string>());
